The launch tests give the current scene a single sequence, "Main", which always starts at 1.5. They would still pass if a launch played the scene's first sequence instead of the named one, or searched a scene that is not current.

The tests should cover scenes with several sequences, with same-named ones and with none, as well as different start times and a second scene. They should also cover a launch that follows one held back by auto-play, and show that a launched sequence moves on with the clock. Existing checks must stay, and the program must not change.

The parameterised launch test builds the same scene for all five of its rows: one `CSequence` named "Main", with a duration of 5.0 and a start of 1.5. A row varies only the auto-play flag, the startup name and the expected outcome, which is the boolean `m_bPlays`. That is enough to show that a launch plays or refuses, but it says little about which sequence is chosen.

The gap comes from the fixture having no competing candidate. With one sequence in the scene, the named sequence and the first sequence are the same object, so `EXPECT_EQ(pState->GetSequence(), pSequence)` cannot tell a correct lookup from one that checks the name and then takes whatever is listed first. The file's opening comment promises that the production finds the named sequence in its current scene, and neither half of that promise is really tested here.

The start time has a similar problem. The comment beside `SetStart(1.5)` rightly explains why a start other than zero is useful, but 1.5 is the only value ever used. The check on `GetTime()` therefore compares against a constant and not against the start of the sequence that was chosen. Once two sequences with different starts share a scene, that check becomes a second, independent witness of which one is playing.

I want the table to carry this information, so that the scenario stays readable in one place. Each row should list the scene's sequences in the order they are added, with a name and a start for each, and state the index of the one that must play. An index of -1 means that nothing plays. This replaces the boolean, because an index answers both whether a sequence plays and which one.

I considered writing a separate test for each new arrangement, but most of them differ only in data, and each would repeat the checks on the current state, the play state, the scene's mode and the number of clock starts. Rows get all of those checks without extra code. Separate tests make sense only where the steps differ, namely for a second scene and for launching twice.

Take a row whose scene holds "Intro" starting at 0.5 and then "Main" starting at 1.5, with "Main" as the startup name. The expected index is 1, so the state must hold the second object and read 1.5. A launch that took the first listed sequence would hold "Intro" and read 0.5, and both checks would fail. In the present test the same faulty launch takes the only sequence, reads 1.5 and passes.

Two sequences whose names differ only in case need a defined answer. `CAssetsManager` documents its searches as linear, ignoring case, with the first match winning, and its typed adds append to the end of their list. For "Main" starting at 0.5 followed by "MAIN" starting at 1.5, the expected index is therefore 0 and the expected time is 0.5. This row records the rule where it matters to a user, in what actually plays.

The refusals deserve a few more rows too. A startup name of "Mai" must not match "Main", since the search compares whole names. A scene with no sequences at all must leave the gameplay state current even though a startup name is set. The existing refusals, for auto-play off, an empty name and an unknown name, keep their rows, and a start of 0.0 joins the cases that play.

When nothing plays, the present checks cover the current state, the missing sequence, the scene's mode and the count of clock starts, but not the play state of the sequence state itself. I add a check for `PLAY_STATE_STOPPED` there. It is the natural counterpart of the `PLAY_STATE_PLAYING` check in the other branch, and it would expose a refused launch that had already switched the state to playing.

The frame at the end of the test is also weaker than it could be. The fake counter does not move before `RunFrame()`, so a sequence that is marked as playing but never advances would satisfy it. After that first frame I read the time, move the counter by 0.25, run one more frame and expect exactly 0.25 more. Measuring from the time after the first frame keeps the check independent of how the clocks settle after a launch.

The numbers for that step are safe. The latest start in the table is 1.5, so the sequence reaches about 1.75, well below the duration of 5.0, and it does not end or ask the application to quit. The value 0.25 is exactly representable in binary, so the comparison does not depend on rounding. I run this extra frame only for rows that play, because only those have a time that should move.

The second scene needs two tests, one for each direction. In the first, a scene that is not current holds a suitable "Main", while the current scene names "Main" but has no sequences, and nothing may play anywhere. In the second, both scenes hold a "Main" with different starts, and the production is switched to the second scene before the launch. The sequence starting at 0.5 must then play there, while the engine's own scene stays out of sequence mode.

Lifetimes need care in those two tests. The engine fixture takes the current scene away from the production and destroys both the engine and the production in its destructor. I therefore declare the extra scene first and put the engine in an inner block, so the scene and its sequences outlive everything that may still point to them. The extra scene is released by hand afterwards, as the test of the demo that was never started already does with its own scene.

The last new test launches once with auto-play off and again with it on. The first launch must leave the gameplay state current, and the second must play the sequence with a single clock start in total, which shows that a refusal leaves nothing behind. Since most launch scenarios now need a named sequence with a duration and a start, one small helper can create it and hand it to the scene, and the never-started test can use it too. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -2,9 +2,10 @@
  * Checks the life of the production object and the launch of its startup sequence. Creation gives
  * one started production with its runtime, and destruction takes both away and may be repeated.
  * The middle tests cover the current scene, the scene numbers and deletion through the runtime's
- * base class. The launch tests then set up a scene with a sequence and check that the production
- * moves from its gameplay state to its sequence state only if it is started, plays automatically
- * and finds the named sequence in its current scene.
+ * base class. The launch tests then give scenes different sets of sequences and check that the
+ * production moves from its gameplay state to its sequence state only if it is started, plays
+ * automatically and finds the named sequence in its current scene, and that it plays that very
+ * sequence from its own start.
  */
 #include "Sequencer/kv_Demo.h"
 #include "Sequencer/kv_DemoRuntime.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Korvane;
 using namespace SequencerTest;
@@ -124,6 +127,26 @@
         EXPECT_EQ(iDeleted, 1);
     }
 
+    // Makes a sequence long enough for the few frames run here and hands it to the scene, which
+    // owns it from then on.
+    CSequence* AddSequence(CScene& scene, const char* szName, double dStart)
+    {
+        CSequence* pSequence = new CSequence();
+        pSequence->SetName(szName);
+        pSequence->SetDuration(5.0);
+        pSequence->SetStart(dStart);
+        scene.AddAsset(pSequence);
+        return pSequence;
+    }
+
+    struct SLaunchSequence
+    {
+        const char* m_szName;
+        // Differs between the sequences of one row, so that the time read after the launch also
+        // tells which of them plays.
+        double m_dStart;
+    };
+
     struct SLaunchRow
     {
         const char* m_szName;
@@ -131,7 +154,10 @@
         // Looked up among the scene's sequences without regard to case. An empty or unknown name
         // starts nothing.
         const char* m_szStartupSequence;
-        bool m_bPlays;
+        // The current scene's sequences in the order they are added.
+        std::vector<SLaunchSequence> m_Sequences;
+        // Index into m_Sequences of the one that plays, or -1 when nothing does.
+        int m_iPlays;
     };
 
     // The test framework finds this overload by the argument's type and prints the row's name in
@@ -140,31 +166,30 @@
 
     class Launch : public ::testing::TestWithParam<SLaunchRow> {};
 
-    // The current scene holds the sequence "Main".
+    // The current scene holds the row's sequences and no others.
     TEST_P(Launch, PlaysTheScenesStartupSequenceOrNothing)
     {
         const SLaunchRow& row = GetParam();
         CSequencerEngine engine;
         ASSERT_TRUE(EngineExists());
-        CSequence* pSequence = new CSequence();
-        pSequence->SetName("Main");
-        pSequence->SetDuration(5.0);
-        // A start other than zero makes it visible that playing begins at the sequence's own
-        // start: the time read after the launch is 1.5, not 0.
-        pSequence->SetStart(1.5);
-        engine.m_Scene.AddAsset(pSequence);
+        std::vector<CSequence*> sequences;
+        for (const SLaunchSequence& entry : row.m_Sequences)
+            sequences.push_back(AddSequence(engine.m_Scene, entry.m_szName, entry.m_dStart));
         engine.m_Scene.SetStartupSequence(row.m_szStartupSequence);
         // Has to be set before Launch, which is where it is looked at.
         engine.m_pOpus->SetAutoPlay(row.m_bAutoPlay);
 
         engine.m_pOpus->Launch();
         CSequenceState* pState = engine.m_pOpus->GetSequenceState();
-        if (row.m_bPlays)
-        {
+        const bool bPlays = row.m_iPlays >= 0;
+        if (bPlays)
+        {
+            const size_t uiPlays = static_cast<size_t>(row.m_iPlays);
             EXPECT_EQ(engine.m_pOpus->GetCurrentState(), pState);
-            EXPECT_EQ(pState->GetSequence(), pSequence);
+            EXPECT_EQ(pState->GetSequence(), sequences[uiPlays]);
             EXPECT_EQ(pState->GetState(), PLAY_STATE_PLAYING);
-            EXPECT_DOUBLE_EQ(pState->GetTime(), 1.5);
+            // Playing begins at the sequence's own start.
+            EXPECT_DOUBLE_EQ(pState->GetTime(), row.m_Sequences[uiPlays].m_dStart);
             EXPECT_TRUE(engine.m_Scene.IsSequencePlaying());
             EXPECT_EQ(engine.m_Scene.GetSequenceState(), pState);
             // The sequence is started exactly once by the launch.
@@ -174,30 +199,112 @@
         {
             EXPECT_EQ(engine.m_pOpus->GetCurrentState(), engine.m_pOpus->GetGameplayState());
             EXPECT_EQ(pState->GetSequence(), nullptr);
+            EXPECT_EQ(pState->GetState(), PLAY_STATE_STOPPED);
             EXPECT_FALSE(engine.m_Scene.IsSequencePlaying());
             EXPECT_EQ(engine.m_Counter.m_iStarts, 0);
         }
         // A frame in either state does its part without the other's.
         engine.RunFrame();
         // One frame neither ends a running sequence nor starts one that the launch left alone.
-        EXPECT_EQ(engine.m_Scene.IsSequencePlaying(), row.m_bPlays);
+        EXPECT_EQ(engine.m_Scene.IsSequencePlaying(), bPlays);
+        if (bPlays)
+        {
+            // The counter has stood still until now. Once it moves, the sequence moves by the same
+            // amount, which leaves it well short of its duration.
+            const double dBefore = pState->GetTime();
+            engine.m_Counter.m_dTime += 0.25;
+            engine.RunFrame();
+            EXPECT_DOUBLE_EQ(pState->GetTime(), dBefore + 0.25);
+            EXPECT_EQ(pState->GetState(), PLAY_STATE_PLAYING);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Sequencer, Launch,
-                             ::testing::Values(SLaunchRow{"StartupSequence", true, "Main", true},
-                                               SLaunchRow{"NameIgnoresCase", true, "mAIN", true},
-                                               SLaunchRow{"AutoPlayOff", false, "Main", false},
-                                               SLaunchRow{"NoStartupSequence", true, "", false},
-                                               SLaunchRow{"StartupSequenceMissing", true, "Other", false}),
+                             ::testing::Values(SLaunchRow{"StartupSequence", true, "Main", {{"Main", 1.5}}, 0},
+                                               SLaunchRow{"NameIgnoresCase", true, "mAIN", {{"Main", 1.5}}, 0},
+                                               SLaunchRow{"StartAtZero", true, "Main", {{"Main", 0.0}}, 0},
+                                               SLaunchRow{"FirstOfTwo", true, "Intro", {{"Intro", 0.5}, {"Main", 1.5}}, 0},
+                                               SLaunchRow{"SecondOfTwo", true, "Main", {{"Intro", 0.5}, {"Main", 1.5}}, 1},
+                                               // Both names match, and the one added first wins.
+                                               SLaunchRow{"SameNameTwice", true, "Main", {{"Main", 0.5}, {"MAIN", 1.5}}, 0},
+                                               SLaunchRow{"AutoPlayOff", false, "Main", {{"Main", 1.5}}, -1},
+                                               SLaunchRow{"NoStartupSequence", true, "", {{"Main", 1.5}}, -1},
+                                               SLaunchRow{"StartupSequenceMissing", true, "Other", {{"Main", 1.5}}, -1},
+                                               SLaunchRow{"PartOfAName", true, "Mai", {{"Main", 1.5}}, -1},
+                                               SLaunchRow{"SceneWithoutSequences", true, "Main", {}, -1}),
                              [](const ::testing::TestParamInfo<SLaunchRow>& info) { return std::string(info.param.m_szName); });
+
+    TEST(Opus, LaunchIgnoresASceneThatIsNotCurrent)
+    {
+        // Declared before the engine, so that it outlives the engine and the production.
+        CScene other;
+        AddSequence(other, "Main", 0.5);
+        other.SetStartupSequence("Main");
+        {
+            CSequencerEngine engine;
+            ASSERT_TRUE(EngineExists());
+            // The current scene names the sequence but doesn't have it.
+            engine.m_Scene.SetStartupSequence("Main");
+
+            engine.m_pOpus->Launch();
+            EXPECT_EQ(engine.m_pOpus->GetCurrentState(), engine.m_pOpus->GetGameplayState());
+            EXPECT_EQ(engine.m_pOpus->GetSequenceState()->GetSequence(), nullptr);
+            EXPECT_FALSE(engine.m_Scene.IsSequencePlaying());
+            EXPECT_FALSE(other.IsSequencePlaying());
+        }
+        other.Release();
+    }
+
+    TEST(Opus, LaunchPlaysOnTheSceneSwitchedTo)
+    {
+        // Holds the sequence that will be playing, so it too has to outlive the engine.
+        CScene second;
+        CSequence* pSequence = AddSequence(second, "Main", 0.5);
+        second.SetStartupSequence("Main");
+        {
+            CSequencerEngine engine;
+            ASSERT_TRUE(EngineExists());
+            // The scene left behind has a sequence of the same name with another start.
+            AddSequence(engine.m_Scene, "Main", 1.5);
+            engine.m_Scene.SetStartupSequence("Main");
+            engine.m_pOpus->SetCurrentScene(1, &second);
+
+            engine.m_pOpus->Launch();
+            CSequenceState* pState = engine.m_pOpus->GetSequenceState();
+            EXPECT_EQ(engine.m_pOpus->GetCurrentState(), pState);
+            EXPECT_EQ(pState->GetSequence(), pSequence);
+            EXPECT_DOUBLE_EQ(pState->GetTime(), 0.5);
+            EXPECT_TRUE(second.IsSequencePlaying());
+            EXPECT_EQ(second.GetSequenceState(), pState);
+            EXPECT_FALSE(engine.m_Scene.IsSequencePlaying());
+        }
+        second.Release();
+    }
+
+    // A launch that auto-play held back leaves nothing behind that would stop a later one.
+    TEST(Opus, LaunchPlaysOnceAutoPlayIsTurnedOn)
+    {
+        CSequencerEngine engine;
+        ASSERT_TRUE(EngineExists());
+        CSequence* pSequence = AddSequence(engine.m_Scene, "Main", 1.5);
+        engine.m_Scene.SetStartupSequence("Main");
+
+        engine.m_pOpus->SetAutoPlay(false);
+        engine.m_pOpus->Launch();
+        EXPECT_EQ(engine.m_pOpus->GetCurrentState(), engine.m_pOpus->GetGameplayState());
+
+        engine.m_pOpus->SetAutoPlay(true);
+        engine.m_pOpus->Launch();
+        EXPECT_EQ(engine.m_pOpus->GetCurrentState(), engine.m_pOpus->GetSequenceState());
+        EXPECT_EQ(engine.m_pOpus->GetSequenceState()->GetSequence(), pSequence);
+        EXPECT_EQ(engine.m_Counter.m_iStarts, 1);
+    }
 
     TEST(Opus, DemoThatWasNeverStartedLaunchesNothing)
     {
         CQuellory demo;
         CScene scene;
-        CSequence* pSequence = new CSequence();
-        pSequence->SetName("Main");
-        scene.AddAsset(pSequence);
+        AddSequence(scene, "Main", 1.5);
         scene.SetStartupSequence("Main");
         demo.SetCurrentScene(0, &scene);
         // Scene, sequence and startup name are all in place, so what is missing for a launch is
